The settings file fuzz target repeats knowledge that it should state once. Which member a number row or a button row sets is worked out separately in the range check and in building the saved settings. The file name given to the reader is spelled in three places, one with a hand-counted length beside it. The fuzz entry point also mixes memory stream handling with its list of checks. Please tidy this so that each fact has one home and the entry point reads as a plain sequence of checks. The checks, their order and the fault messages must stay as they are.

The range check and the code that builds the saved settings both need the same fact: a row of kind `number` keeps its value in `s.*row.number`, and a row of kind `button` keeps it in `s.gamepad_buttons` at `row.index`. Today each of them spells out that dispatch for itself, one as a nested conditional and the other as an `if` and `else if`. Both have to agree with how the settings table is meant to be read, and nothing ties them to each other. If a further kind of row ever held an `int`, someone would have to remember both places, and forgetting the range check would go unnoticed, because a kind it does not know is silently passed.

That silent pass is the awkward part of `check_ranges`. For a row that is neither a number nor a button it sets `value` to `row.min`, so that the comparison after it cannot fail. A reader has to work out that this is a way of skipping the row and not a real value. I would rather say directly that such a row has no integer to check.

So I introduce a small helper, `number_in`, which returns a pointer to the `int` that a row sets, or null when the row is of another kind. `check_ranges` tests for null and then compares the value with `row.min` and `row.max`. `saved_settings` writes through the same pointer. The range check has a `const Settings&` and the other code has a `Settings` that it fills, so the helper is a template over the settings type. With a const argument the deduced return type is a pointer to const, and with a mutable one it is a plain `int*`. Two overloads would do the same, but they would duplicate the very dispatch I want to state once.

The values written by `saved_settings` still depend on the kind, and I keep that visible there. A number goes to the end of its range that is not its default, and a button gets `row.max - row.index`, which gives the actions different buttons. That choice belongs to the saved settings alone, so it does not move into the helper. Only the question of where the value lives is shared.

Two rows show that the results hold. The `volume` row runs from 0 to 100 with a default of 100. At present the `number` branch finds that the default equals `row.max` and stores 0; afterwards `other_end` is 0 and the same 0 is stored through the pointer. The `scale` row runs from 0 to 8 with a default of 0, and it gets 8 both ways. In the range check, a `volume` of 101 is greater than `row.max` and reaches `fuzz_fault` before and after, while a `mode` row, which is a choice, raises no fault in either form.

The second repetition is the file name. The string `settings.conf` is passed to `read_settings_text` in two places, and it appears again inside the text `ironstep: settings.conf` that each warning must begin with. The number 23 beside that text is its length, ten characters for `ironstep: ` and thirteen for the name. If the name became longer and only the texts were updated, `strncmp` would still compare 23 characters and would no longer check the whole name. If the name became shorter, a stale 23 would make the comparison run into the terminating zero and reject good warnings.

I therefore keep the name in one constant, `FILE_NAME`, and build the expected start of a warning from it. The comparison takes its length from the string itself, so there is no number left to count. The string is a function-local static, as `saved` already is in `check_saved_over`, so it is built once and not for every input. For a warning that begins with `ironstep: settings.conf`, the comparison still covers the same 23 characters and passes.

I considered rewriting the loop in `check_warnings` over a `std::string_view` as well. That would force a decision about a warning with no newline at its end, since `find` reports a missing newline differently from `strchr`. Such a decision would change what the target checks, and this task is only about structure, so the pointer walk stays as it is.

The third piece is the entry point. Most of its body opens a memory stream, reads, closes the stream, checks the warnings and frees the buffer, and only then do the checks on the settings begin. I move that part whole into `read_checked`, which returns the settings it read. The order inside it matters: the stream must be closed before the buffer and its size are used, and the buffer must be freed only after `check_warnings` has looked at it. Both stay in that order, and the warnings are still checked before the ranges, the keys and the saving.

`check_saved_over` also reads text, but it passes a null stream and compares the result with `saved`. I do not send it through `read_checked`. Doing so would add a warning check on the written text that is not made today, and it would open a second memory stream for each input that gets that far. It only takes the shared name.

This is itself test code, so no separate test is needed. What should be pinned down is that the target accepts and rejects the same inputs: running it over an existing corpus, if one is kept, should give no new faults. An empty input is worth including, and so is one whose `volume` lies outside 0 to 100, since that one should exercise the warning path.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The name the reader is given for the bytes, which its warnings repeat.
+constexpr const char* FILE_NAME = "settings.conf";
+
+// The int of s that a number's or a button's row sets, const when s is; null
+// for a row of another kind.
+template <typename S>
+auto* number_in(S& s, const SettingRow& row)
+{
+    return row.kind == SettingKind::number   ? &(s.*row.number)
+           : row.kind == SettingKind::button ? &s.gamepad_buttons[std::size_t(row.index)]
+                                             : nullptr;
+}
+
 void check_ranges(const Settings& s)
 {
     for (const SettingRow& row : SETTINGS_TABLE) {
-        const int value = row.kind == SettingKind::number   ? s.*row.number
-                          : row.kind == SettingKind::button ? s.gamepad_buttons[std::size_t(row.index)]
-                                                            : row.min;
-        if (value < row.min || value > row.max)
+        const int* value = number_in(s, row);
+        if (value != nullptr && (*value < row.min || *value > row.max))
             fuzz_fault("a number or a button out of range");
     }
 }
@@ -33,10 +44,10 @@
     Settings s;
     std::swap(s.keys[0], s.keys[std::size_t(Control::pause)]);
     for (const SettingRow& row : SETTINGS_TABLE)
-        if (row.kind == SettingKind::number)
-            s.*row.number = row.default_value == row.max ? row.min : row.max;
-        else if (row.kind == SettingKind::button)
-            s.gamepad_buttons[std::size_t(row.index)] = row.max - row.index;
+        if (int* value = number_in(s, row)) {
+            const int other_end = row.default_value == row.max ? row.min : row.max;
+            *value = row.kind == SettingKind::button ? row.max - row.index : other_end;
+        }
     s.sound = false;
     return s;
 }
@@ -50,7 +61,7 @@
     if (!is_settings_text(written))
         return; // the writer refuses to save what would not be read
     Settings read_back;
-    read_settings_text(written, "settings.conf", read_back, nullptr);
+    read_settings_text(written, FILE_NAME, read_back, nullptr);
     if (!(read_back == saved))
         fuzz_fault("settings saved over the file do not read back as saved");
 }
@@ -72,9 +83,10 @@
 
 void check_warnings(const char* text, std::size_t size, int count)
 {
+    static const std::string start = std::string("ironstep: ") + FILE_NAME;
     int lines = 0;
     for (const char* line = text; line < text + size; line = std::strchr(line, '\n') + 1) {
-        if (std::strncmp(line, "ironstep: settings.conf", 23) != 0)
+        if (std::strncmp(line, start.c_str(), start.size()) != 0)
             fuzz_fault("a warning does not name the file");
         ++lines;
     }
@@ -82,21 +94,28 @@
         fuzz_fault("the warnings counted are not the warnings printed");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The settings the reader leaves from text, its warnings checked on the way.
+Settings read_checked(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     char* warnings = nullptr;
     std::size_t warnings_size = 0;
     std::FILE* out = open_memstream(&warnings, &warnings_size);
     if (out == nullptr)
         fuzz_fault("no memory stream");
     Settings s;
-    const int count = read_settings_text(text, "settings.conf", s, out);
+    const int count = read_settings_text(text, FILE_NAME, s, out);
     std::fclose(out);
     check_warnings(warnings, warnings_size, count);
     std::free(warnings);
+    return s;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Settings s = read_checked(text);
     check_ranges(s);
     check_keys(s);
     check_saved_over(text);
